The JSON parse benchmark accepts a round as soon as both parsers succeed and both report 300 members. If our parser read a wrong number, dropped part of a string, confused true with false or lost a list element, the run would still print a time ratio as if both sides had done the same work. The benchmark should fail when the two parsers disagree on the type, name, value or order of anything in the options document, and the error should say where they differ. The comparison must stay out of the measured times, and the existing counters and goal stay as they are.

The figure this benchmark exists for, time_vs_rapidjson, only means something if both sides do equivalent work on the same text. Today that is established very thinly. Inside the loop a round is rejected when ok is false or when ours_members or rapid_members is not MEMBERS, which is 300. The header comment says the same: the run fails when a parse fails or the member counts disagree. Nothing looks at what the members contain.

That leaves room for a misleading result. Take a member capture.count_037 written as 1369 and suppose our parser stored 1396. Both parses succeed, both roots count 300 members, and the round is accepted with its times added to the ratio. The same holds for a flag stored as False instead of True, a string cut short, or a list that lost its last name. A parser that became faster by skipping work would look like an improvement here.

So I want a full comparison of the two documents, and the first question is where to put it. Doing it in each round would be the most literal choice, but the timed section of a pass includes the destruction of the document at the end of its scope. Comparing inside a round would mean keeping both documents alive across passes, which changes what is timed, or walking them while the clock runs. The text is the same in each round, so one comparison before the loop gives the needed evidence at no cost to the figures. The cheap check of success and member count stays in the loop as a guard on the timed parses, with a short comment saying why it can be that shallow.

For the comparison to say something about the timed work, the reference has to be parsed in the same way in both places. At present the RapidJSON call with kParseValidateEncodingFlag stands directly in the timed branch. I move it into a small function, rapid_parse, that parses and reports success, and use it in the loop and in the comparison. The flag then lives in one place and cannot drift. The timed branch does the same work as before: one Parse with the same flag and one HasParseError test. Our side is already a single json_parse call, so it needs no wrapper.

The walk itself follows RapidJSON's tree and our node chain in parallel. json.h promises that nodes are kept in document order and that json_next steps through the children of objects and arrays, so comparing position by position is right, and it also checks the order. Looking each member up with json_member would be the other option, but that is a linear scan per member and would hide a wrong order or a duplicated name. After the last expected child I also require that json_next has nothing left, so a sibling chain longer than the stated count is caught.

Missing children need no special case. json_type gives JSONTYPE_None for a null node, and the function that maps RapidJSON's types never yields that for a real value, so a chain that ends too early fails on the type at the latest. The two type enumerations are numbered differently, which is why an explicit mapping is needed instead of a cast. Mapping True and False to separate types also means that flags are fully compared by type alone, and the same goes for null.

Strings and names are compared by length and bytes. Comparing only up to the first NUL would be weaker than necessary when both sides already know their lengths.

Numbers need more care. For a value RapidJSON holds as a signed 64-bit integer, I compare json_int exactly and require is_real to be 0. In the example above, 1396 against 1369 is then a mismatch. For the others our node offers its value as an f32, while RapidJSON gives a double, so exact equality would be wrong: 0.026 has no exact representation in either type, and the two nearest values differ. A float conversion is off by at most about 6e-8 of the value, so a relative tolerance of 1e-6 accepts 0.026 read correctly and rejects 0.26 in its place. For an expected value of exactly zero the tolerance is zero too, and zero is represented exactly, so that still works.

A bare "documents differ" would be poor help with 300 members, so the walk keeps a path as it descends and leaves it at the first difference. The miscounted example would end the benchmark with "the documents differ at root/capture.count_037", and a wrong second element of a list would append "/1" to the path of its member. The option names contain dots themselves, so I separate the steps with a slash. A failed parse in this step gets its own text, naming which side failed.

The error goes through SkipWithError followed by a return before the loop, which is the same pattern measure uses in bench_support.h when a side fails. Google Benchmark may call the function several times while it settles on an iteration count, so the comparison probably runs a few times per benchmark. That is harmless, because it lies outside both the loop and the ours_ns and rapid_ns sums. It does warm the allocators and caches, but it does so for both parsers.

The walk is recursive, and json_parse refuses documents nested deeper than JSON_MAX_DEPTH, which is 64. The walk descends only where both trees have matching containers, so its depth is bounded by our document. For the options text, which is dotted keys with strings, numbers, flags and a few lists, it is shallow anyway.

What should be pinned down is simple. With the parser as it stands, the benchmark must run without an error and report the same counters under the same names, since the headline refers to time_vs_rapidjson. To see the comparison work, one can hand parse_difference two texts that differ in one number, one flag or one list element and check that the returned path names that spot. The header comment also has to describe the wider failure condition, because its present wording mentions only the parse and the member count.

@@ -2,7 +2,8 @@
 // rapidjson::Document::Parse of the same text (and the document's destruction) in the same loop,
 // both checking that names and strings are UTF-8, as every text the program reads is checked.
 // Counter "time_vs_rapidjson": our time divided by RapidJSON's (goal: at most 1.5). The run fails
-// when either parse fails or the two disagree on the member count.
+// when either parse fails, when the two disagree on the member count, or when an untimed comparison
+// before the rounds finds a type, name, value or order on which the two documents disagree.
 
 #include "qm/core/context.h"
 #include "qm/core/json.h"
@@ -13,7 +14,9 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +24,8 @@
 using bench_clock = std::chrono::steady_clock;
 
 constexpr int MEMBERS = 300;
+// How far our float may lie from RapidJSON's double, as a fraction of the value.
+constexpr double REAL_TOLERANCE = 1e-6;
 
 // An options file as the program keeps it: dotted keys, mostly short strings, numbers and flags,
 // a few lists of names.
@@ -65,9 +70,86 @@
     return text;
 }
 
+// The reference's parse, the same for the comparison and the timed rounds; false when it fails.
+bool rapid_parse(rapidjson::Document& doc, const std::string& text) {
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str());
+    return !doc.HasParseError();
+}
+
+// The type our node must have for the value RapidJSON read.
+qm::JsonType expected_type(const rapidjson::Value& rapid) {
+    switch (rapid.GetType()) {
+    case rapidjson::kStringType: return qm::JSONTYPE_String;
+    case rapidjson::kNumberType: return qm::JSONTYPE_Number;
+    case rapidjson::kObjectType: return qm::JSONTYPE_Object;
+    case rapidjson::kArrayType: return qm::JSONTYPE_Array;
+    case rapidjson::kTrueType: return qm::JSONTYPE_True;
+    case rapidjson::kFalseType: return qm::JSONTYPE_False;
+    default: return qm::JSONTYPE_Null;
+    }
+}
+
+bool same_text(const qm::string_t& ours, const rapidjson::Value& rapid) {
+    return qm::string_length(ours) == rapid.GetStringLength() &&
+           std::memcmp(qm::string_cstr(ours), rapid.GetString(), rapid.GetStringLength()) == 0;
+}
+
+// Integers must be equal; a real is kept as a float by us and as a double by RapidJSON.
+bool same_number(const qm::jsonvalue_t* ours, const rapidjson::Value& rapid) {
+    if (rapid.IsInt64()) return !ours->is_real && qm::json_int(ours) == rapid.GetInt64();
+    const double expected = rapid.GetDouble();
+    return ours->is_real &&
+           std::fabs(double(qm::json_double(ours)) - expected) <= REAL_TOLERANCE * std::fabs(expected);
+}
+
+// Whether our node and all below it equal RapidJSON's value, children in the same order. `place` is
+// the path of the node; on false it is left at the first difference.
+bool same_value(const qm::jsonvalue_t* ours, const rapidjson::Value& rapid, std::string& place) {
+    if (qm::json_type(ours) != expected_type(rapid)) return false;
+    if (rapid.IsString()) return same_text(qm::json_string(ours), rapid);
+    if (rapid.IsNumber()) return same_number(ours, rapid);
+    if (!rapid.IsObject() && !rapid.IsArray()) return true;
+    if (ours->count != (rapid.IsObject() ? rapid.MemberCount() : rapid.Size())) return false;
+
+    const size_t length = place.size();
+    const qm::jsonvalue_t* child = qm::json_next(ours, nullptr);
+    if (rapid.IsObject()) {
+        for (auto member = rapid.MemberBegin(); member != rapid.MemberEnd(); ++member) {
+            place += std::string("/") + member->name.GetString();
+            if (!same_text(qm::json_name(child), member->name)) return false;
+            if (!same_value(child, member->value, place)) return false;
+            place.resize(length);
+            child = qm::json_next(ours, child);
+        }
+    } else {
+        for (rapidjson::SizeType i = 0; i < rapid.Size(); i++) {
+            place += "/" + std::to_string(i);
+            if (!same_value(child, rapid[i], place)) return false;
+            place.resize(length);
+            child = qm::json_next(ours, child);
+        }
+    }
+    return child == nullptr;
+}
+
+// Parses the text once with each parser and compares the documents: "" when they agree, else the
+// error to report.
+std::string parse_difference(const std::string& text, const qm::string_t& qtext) {
+    qm::JsonDocument ours;
+    if (!qm::json_parse(ours, qtext)) return "our parse failed";
+    rapidjson::Document rapid;
+    if (!rapid_parse(rapid, text)) return "the RapidJSON parse failed";
+    std::string place = "root";
+    return same_value(qm::json_root(ours), rapid, place) ? "" : "the documents differ at " + place;
+}
+
 void BM_ParseOptionsDocument(benchmark::State& state) {
     const std::string& text = options_text();
     qm::string_t qtext = qm::string_make(text.c_str());
+    if (const std::string difference = parse_difference(text, qtext); !difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     double ours_ns = 0;
     double rapid_ns = 0;
     bool ours_first = true;
@@ -85,8 +167,7 @@
                 benchmark::DoNotOptimize(ours_members);
             } else {
                 rapidjson::Document doc;
-                doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str());
-                ok = !doc.HasParseError() && ok;
+                ok = rapid_parse(doc, text) && ok;
                 rapid_members = doc.IsObject() ? doc.MemberCount() : 0;
                 benchmark::DoNotOptimize(rapid_members);
             }
@@ -94,6 +175,7 @@
             (run_ours ? ours_ns : rapid_ns) += ns;
         }
         ours_first = !ours_first;
+        // The contents were compared before the loop; a round only checks success and the counts.
         if (!ok || ours_members != MEMBERS || rapid_members != MEMBERS) {
             state.SkipWithError("a parse failed or the member counts differ");
             break;
